When a running request dies because the network goes away, for example because the connection times out or the host becomes unreachable, the user usually reads "Connection closed". That blames the server for something it did not do. A TLS handshake cut short this way gives no reason, and neither does a failed connect whose errno is unknown. Where curl mentions such a network failure, the description should name it in all these cases. The common network failures should also read in English like our other messages, not in the system's language. A reset by the other side should keep its present wording.

The texts built here go straight to the user, because the description of a `TransportError` is meant for the user as it stands. So a wrong description misleads directly: somebody who reads "Connection closed" looks for the fault at the server, while somebody who reads "No route to host" looks at their own network.

Today `brokenOff` knows two answers. If curl's detail contains "chunk", the answer is damaged, and in every other case the function returns `connectionClosed`. `CURLE_SEND_ERROR` does not look at the detail at all and shares a return with `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. For those last two the text is right, since the transfer simply ended too early. For a receive or send error it is a guess, because curl reports the same code whether the peer reset the connection or the route to it disappeared.

The missing information is in the detail. For a failed receive curl writes something like "Recv failure: Connection timed out", and its OpenSSL code writes "OpenSSL SSL_read: Connection timed out, errno 110". Both contain the system's message for the errno, so the cause can be recovered from `TransferEnd` as it is.

`systemError` looks like the more direct source, but I do not want to use it for receive and send errors. Its documentation calls it the errno of a connection that failed, and curl probably fills the underlying value from connect attempts. With a host that has both IPv6 and IPv4 addresses, a failed first attempt could leave `ENETUNREACH` there although the second attempt succeeded. A later reset would then be described as an unreachable network. The detail belongs to the error that actually ended the transfer, so it is the safer source.

Searching the detail for fixed English phrases would be fragile, though. Curl takes these messages from `strerror_r`, which follows the locale, and a Qt application probably sets the locale from the environment. On a German system the phrase "Connection timed out" would not occur in the detail. I therefore ask `std::generic_category()` for the message of each errno I care about and search for that. It comes from the same C library under the same locale, so both sides agree whatever the language is.

The same locale effect is a defect in `connectFailure`, which returns the message of `std::generic_category()` as the description. The fixed texts here, such as "Connection failed", are English, so a user with another language gets a mixture. A small table from errno to English words solves both problems: it supplies the candidates to search for, and it supplies the text to show.

The table holds eight errnos: refused, timed out, no route to host, host down, network unreachable, network down, network reset, and no local address available. I take the words that glibc uses in English. That way a system running in English reads the same text for a failed connect as before, and any check that expects "Connection refused" still holds. An errno outside the table still falls back to the system's message in `connectFailure`, because an unusual cause in the user's language is more helpful than a bare "Connection failed".

`ECONNRESET` stays out of the table on purpose. A reset is the other side's doing, and `connectFailure` already maps it to `connectionClosed`. If the table contained it, a reset during a receive would need a special case, and a reset during the handshake would suddenly get a reason attached. Left out, it is simply not found, and the receive and send paths fall back to `connectionClosed`. `EPIPE` behaves the same way, which is correct, since writing to a closed connection means that the peer has gone.

Take a receive error with the detail "Recv failure: Connection timed out". Under the present lines `brokenOff` finds no "chunk" and returns "Connection closed". Under the new lines it calls `interrupted`, which finds the message of `ETIMEDOUT` in the detail and returns "Connection timed out". With "Recv failure: Connection reset by peer" no entry of the table matches, so the result is "Connection closed" both before and after.

Take next a connect that fails with `ECONNREFUSED` under a German locale. At present the description is the system's own message, for example "Verbindungsaufbau abgelehnt". With the table it is "Connection refused", whichever locale is set. If `systemError` is 0, the present code always returns "Connection failed". The new code first searches the detail, so "Failed to connect to example port 443: No route to host" becomes "No route to host", and a detail without such a message still yields "Connection failed". For this `connectFailure` has to take the whole `TransferEnd` instead of the errno alone.

The handshake needs only its last return changed. `tlsReason` ends with an empty reason when neither of the known leads fits, and that is where a detail such as "OpenSSL SSL_connect: Connection timed out in connection to example:443" ends up, since it has no "error:" part. Returning the result of the search there gives `tlsFailure` a reason, which it probably appends to its general text. Because the search comes last, certificate problems and OpenSSL's own errors keep the treatment they have. A detail with no known network failure still gives an empty reason.

The order inside `brokenOff` matters a little. The test for "chunk" stays first, because damaged chunks are a statement about the answer and not about the line. For `CURLE_SEND_ERROR` I call `interrupted` directly instead of `brokenOff`, since a failure to send the request should not be described as a damaged answer.

The kind of the error does not change. `HttpHop` hands its ended transfers to `outcomeOf`, and these cases remain failures with a better description. Nor do I turn a connection that the system gives up on into the result of `timedOut()`: that text says that the request ran out of time, whereas here the connection itself failed. The search costs at most eight message lookups and runs only after a transfer has already failed, so there is no reason to cache the messages.

Tests should pin down receive and send errors with a timeout in the detail, and next to them a reset that still reads "Connection closed". They should also cover the handshake with and without a network failure in its detail, and a connect with errno 0 for both kinds of detail. It is best to build the details from `std::generic_category().message(...)`, so that the tests pass under any locale. A case under a non-English locale would show the language fix, but it depends on that locale being installed, so it should be skipped where it is absent.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// By the other side, that is; what the network does to a connection is among networkFailures.
 const QString connectionClosed = u"Connection closed"_s;
 
 HttpOutcome noHttp() {
@@ -20,8 +21,57 @@
     return failed(connectionClosed);
 }
 
+struct NetworkFailure {
+    int systemError;
+    QStringView words;
+};
+
+// What goes wrong on the way to the other side. The system has words for these too, but in the
+// user's language, while the descriptions here are English.
+constexpr NetworkFailure networkFailures[] = {
+    {ECONNREFUSED, u"Connection refused"},
+    {ETIMEDOUT, u"Connection timed out"},
+    {EHOSTUNREACH, u"No route to host"},
+    {EHOSTDOWN, u"Host is down"},
+    {ENETUNREACH, u"Network is unreachable"},
+    {ENETDOWN, u"Network is down"},
+    {ENETRESET, u"Network dropped connection on reset"},
+    {EADDRNOTAVAIL, u"Cannot assign requested address"},
+};
+
+// In the user's language, just as curl quotes them.
+QString systemWords(int systemError) {
+    return QString::fromStdString(std::generic_category().message(systemError));
+}
+
+// Empty: the error is none of the network's.
+QString networkFailureOf(int systemError) {
+    for (const NetworkFailure& failure : networkFailures) {
+        if (failure.systemError == systemError)
+            return failure.words.toString();
+    }
+    return {};
+}
+
+// "Recv failure: Connection timed out" and "OpenSSL SSL_read: Connection timed out, errno 110":
+// curl has no code for the system's error, but quotes its words. Empty: it quotes none of these.
+QString networkFailureIn(const QString& detail) {
+    for (const NetworkFailure& failure : networkFailures) {
+        if (detail.contains(systemWords(failure.systemError)))
+            return failure.words.toString();
+    }
+    return {};
+}
+
+// Unless the network is known to have failed, the other side has closed the connection.
+QString interrupted(const QString& detail) {
+    const QString failure = networkFailureIn(detail);
+    return failure.isEmpty() ? connectionClosed : failure;
+}
+
 // "OpenSSL/3.0.19: error:0A00010B:SSL routines::wrong version number" and
 // "SSL certificate problem: certificate has expired": what counts stands last.
+// Where the network failed in between, its failure stands somewhere in the middle.
 QString tlsReason(const QString& detail) {
     if (detail.contains(u"unexpected eof"_s)) // which not every version has a word for
         return {};
@@ -31,7 +81,7 @@
         if (detail.startsWith(lead))
             return detail.sliced(lead.size());
     }
-    return {};
+    return networkFailureIn(detail);
 }
 
 QString tlsFailure(const QString& detail) {
@@ -48,17 +98,20 @@
             (end.detail.contains(u"too large"_s) || end.detail.contains(u"Out of memory"_s)));
 }
 
-QString connectFailure(int systemError) {
-    if (systemError == 0)
-        return u"Connection failed"_s;
-    if (systemError == ECONNRESET) // at once, or a moment later: the other side's doing
+QString connectFailure(const TransferEnd& end) {
+    if (end.systemError == 0) { // not known, but curl may have mentioned it
+        const QString mentioned = networkFailureIn(end.detail);
+        return mentioned.isEmpty() ? u"Connection failed"_s : mentioned;
+    }
+    if (end.systemError == ECONNRESET) // at once, or a moment later: the other side's doing
         return connectionClosed;
-    return QString::fromStdString(std::generic_category().message(systemError));
+    const QString failure = networkFailureOf(end.systemError);
+    return failure.isEmpty() ? systemWords(end.systemError) : failure;
 }
 
 // Curl has no code of its own for chunks that are none.
 QString brokenOff(const QString& detail) {
-    return detail.contains(u"chunk"_s) ? u"The answer is damaged"_s : connectionClosed;
+    return detail.contains(u"chunk"_s) ? u"The answer is damaged"_s : interrupted(detail);
 }
 
 QString described(const TransferEnd& end) {
@@ -68,13 +121,14 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return u"Proxy not found"_s;
     case CURLE_COULDNT_CONNECT:
-        return connectFailure(end.systemError);
+        return connectFailure(end);
     case CURLE_RECV_ERROR:
         return brokenOff(end.detail);
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+        return connectionClosed;
     case CURLE_SEND_ERROR:
-        return connectionClosed;
+        return interrupted(end.detail);
     case CURLE_PROXY: // a SOCKS proxy refused, closed, or is none
         return u"The proxy made no connection"_s;
     case CURLE_SSL_CONNECT_ERROR:
